The mistake tests cover invalid UTF-8 with just one malformed input, an overlong form. Please also cover an encoded surrogate, a stray continuation byte and a sequence cut short at the end of the text, each expected at the right column, so that a laxer decoder does not go unnoticed.

The "not UTF-8" row carries an empty `QString`, and the test body recognises that exact tag and substitutes the fixed bytes `CH3\xC0\xAF`. So one overlong form is the entire set of malformed inputs in this table, and another row could not bring its own bytes. `NotationText.h` promises more than that: surrogates are refused too, and a byte that begins no valid sequence becomes U+FFFD. A decoder that started to accept `\xED\xA0\x80` would still satisfy the present row.

I want the bytes to sit in the row, next to the column they are expected at. A `QString` built with `fromLatin1` holds one character per byte, and `toLatin1` gives the same bytes back, so the existing `notation` column can carry them. The body then only has to recognise the tag prefix "not UTF-8". Adding a separate bytes column would touch every other row of the table, and extending the comparison in the body with one literal per tag would keep the inputs far from their expectations.

With the present lines, a second row with its own tag and the Latin-1 text `CH3\x83` would go through `toStdString`, which encodes that character as two valid UTF-8 bytes, so the reader would never receive a malformed byte. With the new lines, the same row reaches `parseFormula` as four bytes, the last being a stray continuation byte, and the problem belongs at column 4. The overlong input stays `CH3\xC0\xAF`, also at column 4.

The cut-short row should pin down the column as well as the refusal. Its text is `CH`, a subscript 3 in three bytes, and then a lone `\xC3`. The bad byte is the sixth byte but the fourth column, so counting bytes instead of code points would fail there. The expected message words are the same in all four rows. The parser itself needs no change, since its headers already describe this behaviour.

@@ -271,9 +271,18 @@
         QTest::addRow("shorthand C(=O)")
             << "CH3C(=O)CH3" << 5
             << u"«C(=O)» — γράψτε το καρβονύλιο μέσα στη σειρά ως CO: CH3COCH3"_qs;
-        // The QString stays empty here; the test body puts raw bytes in its place, and column 4 is
-        // the first byte after "CH3".
-        QTest::addRow("not UTF-8") << QString() << 4 << u"δεν είναι UTF-8"_qs;
+        // Rows tagged "not UTF-8" hold one byte in each Latin-1 character, which the test body
+        // turns back into raw bytes; column 4 is the first byte that begins no valid sequence.
+        QTest::addRow("not UTF-8: overlong form")
+            << QString::fromLatin1("CH3\xC0\xAF") << 4 << u"δεν είναι UTF-8"_qs;
+        QTest::addRow("not UTF-8: surrogate")
+            << QString::fromLatin1("CH3\xED\xA0\x80") << 4 << u"δεν είναι UTF-8"_qs;
+        QTest::addRow("not UTF-8: stray continuation byte")
+            << QString::fromLatin1("CH3\x83") << 4 << u"δεν είναι UTF-8"_qs;
+        // The subscript 3 takes three bytes but one column, so the lone lead byte after it is
+        // byte 6 and column 4.
+        QTest::addRow("not UTF-8: cut short at the end")
+            << QString::fromLatin1("CH\xE2\x82\x83\xC3") << 4 << u"δεν είναι UTF-8"_qs;
         // 301 characters are refused as too long, and the fault is placed at column 1.
         QTest::addRow("too long") << QString(301, u'C') << 1 << u"πολύ μεγάλος"_qs;
     }
@@ -281,10 +290,10 @@
         QFETCH(QString, notation);
         QFETCH(int, column);
         QFETCH(QString, words);
-        // These bytes cannot pass through a QString and toStdString unchanged, so they are written
-        // out directly for this one row.
-        const std::string text = QTest::currentDataTag() == QByteArray("not UTF-8")
-                                     ? std::string("CH3\xC0\xAF")
+        // toStdString would encode the malformed bytes as valid UTF-8, so the rows that hold them
+        // go through Latin-1, which gives each byte back as it was written.
+        const std::string text = QByteArray(QTest::currentDataTag()).startsWith("not UTF-8")
+                                     ? notation.toLatin1().toStdString()
                                      : notation.toStdString();
         const FormulaParse parsed = parseFormula(text);
         QVERIFY(!parsed.ok());
